The replay tests repeat the same scaffolding for each row they write: an array of column tokens, a scoped replay, one insert and a read of its count. The full-text query for matching row ids is also spelled out in full at each use. What tells one case from the next, the arguments, tokens and text, is hard to pick out. Make the cases that write a single row under a replay read as one short check each, and state the row id lookups briefly. The rows written, their order and the expected values must stay as they are.

The replay tests check how many texts a `Fts5TokenReplay` hands back, and which words the index then finds. To do that for one row, the present code builds a `std::array` of two `const Fts5Tokens*`, constructs a replay over it, calls `insert` and reads `replayed()`. That sequence stands once in the loop that fills `replayed`, and three more times in the blocks for rows 1, 2 and 3. Each of those blocks also needs its own braces, so that the replay ends before the next one starts.

The cost is in reading. Rows 1 and 2 use the same `{&empty, &fake}` columns and differ only in the arguments, `"ascii"` against `"unicode61"`, and in the text, `"apple"` against `"apples"`. Those are the facts the test is about, yet they sit in the middle of six-line blocks that otherwise look alike. The row id queries have a milder form of the same problem: the SQL around `'run'`, `'apple'` and `'planet'` is the same apart from the term and a missing `ORDER BY` in the first.

I move the sequence into a helper, `insert_replaying`, which takes the connection, the arguments, the columns and the two texts, and returns the count. A second helper, `rows_matching`, takes a term and returns the matching row ids in order. A table of cases with a loop is the other obvious choice for rows 1 to 3, but it needs a struct, and a failing check then points at the loop instead of the case. With one call per row, the line number of a failure still names the row.

The scope of the replay is the point to get right. In the helper, the replay is a local variable, so it is alive during `insert` and destroyed on return, just as the braces arrange today. The return value is computed before that destruction, so reading `replayed()` there is safe. In the loop, `tokens_of` still runs before any replay exists, because `ta` and `tb` remain named variables that are filled before the call. They also have to outlive the replay, which named variables do. The array made from `{&ta, &tb}` is a temporary that lives until the end of the full expression, so it outlives the replay as well.

Row 2 shows that the count is unchanged. Today, a replay for `"unicode61"` over `{&empty, &fake}` is alive while `""` and `"apples"` are inserted. The empty text gets its tokens back, `"apples"` is not the text that `fake` was made for, and `replayed()` is 1. With the helper, the same replay sees the same two texts in the same order and returns 1. The present comment mentions only the second column, which makes the 1 look odd beside the word tokenized, so the new comment also says that the empty column is handed back.

For the lookups, `rows_matching(conn, "planet")` builds exactly the SQL that stands there now and still has to give `"3"` and `"4"`. The `'run'` query gains `ORDER BY rowid`, which cannot matter for an expected result of the single row `"1"`. The term is pasted between single quotes, so a term that itself contains a quote would break the SQL. The three terms are plain words, and I see no reason to do more for a test helper.

The block that follows row 3 keeps its own array and replay. Its count of 2 probably covers two inserts under one replay, since rows 4 and 5 end up in different query results, and a helper that ends the replay after one row cannot express that. Stretching the helper to take several rows would bring back the clutter that I want to remove.

No new test is needed, because these are the tests. What has to hold is that the counts 0, 1 and 1 for rows 1 to 3, the total of `2 * rows.size()` in the loop and the three lists of row ids are still checked with the same values. One small syntax matter is that commas inside braces split macro arguments, but here the braces sit inside the call's parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The rows with a match of `term`, in order.
+std::vector<std::string> rows_matching(Connection& conn, const std::string& term) {
+    return column(conn, "SELECT rowid FROM t WHERE t MATCH '" + term + "' ORDER BY rowid");
+}
+
+// Inserts one row while a replay of `columns` is alive; how many of the
+// row's texts were handed back.
+std::size_t insert_replaying(Connection& conn, std::string_view arguments,
+                             const std::array<const Fts5Tokens*, 2>& columns,
+                             const std::string& a, const std::string& b) {
+    Fts5TokenReplay replay(arguments, columns);
+    insert(conn, a, b);
+    return replay.replayed();
+}
+
 Fts5Tokens tokens_of(std::string_view text) {
     auto source = Fts5TokenSource::open("porter", {"unicode61"});
     EXPECT_TRUE(source.has_value());
@@ -64,16 +79,12 @@
         insert(plain, a, b);
         Fts5Tokens ta = tokens_of(a);
         Fts5Tokens tb = tokens_of(b);
-        const std::array<const Fts5Tokens*, 2> columns{&ta, &tb};
-        Fts5TokenReplay replay("unicode61", columns);
-        insert(replayed, a, b);
-        handed_back += replay.replayed();
+        handed_back += insert_replaying(replayed, "unicode61", {&ta, &tb}, a, b);
     }
     EXPECT_EQ(handed_back, 2 * rows.size());
     const std::string shadow = "SELECT quote(block) FROM t_data ORDER BY id";
     EXPECT_EQ(column(replayed, shadow), column(plain, shadow));
-    EXPECT_EQ(column(replayed, "SELECT rowid FROM t WHERE t MATCH 'run'"),
-              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows_matching(replayed, "run"), (std::vector<std::string>{"1"}));
 }
 
 // Only the text the tokens were made from gets them; any other text, and
@@ -85,24 +96,12 @@
     fake.append({0, "planet", 0, 5});
     fake.set_text("apple");
     Fts5Tokens empty = tokens_of("");
-    {
-        const std::array<const Fts5Tokens*, 2> columns{&empty, &fake};
-        Fts5TokenReplay other_arguments("ascii", columns);
-        insert(conn, "", "apple"); // row 1: tokenized, the arguments differ
-        EXPECT_EQ(other_arguments.replayed(), 0u);
-    }
-    {
-        const std::array<const Fts5Tokens*, 2> columns{&empty, &fake};
-        Fts5TokenReplay replay("unicode61", columns);
-        insert(conn, "", "apples"); // row 2: tokenized, another text
-        EXPECT_EQ(replay.replayed(), 1u);
-    }
-    {
-        const std::array<const Fts5Tokens*, 2> columns{nullptr, &fake};
-        Fts5TokenReplay replay("unicode61", columns);
-        insert(conn, "", "apple"); // row 3: the second column handed back
-        EXPECT_EQ(replay.replayed(), 1u);
-    }
+    // Row 1: tokenized, the arguments differ.
+    EXPECT_EQ(insert_replaying(conn, "ascii", {&empty, &fake}, "", "apple"), 0u);
+    // Row 2: the empty column handed back, the second tokenized, another text.
+    EXPECT_EQ(insert_replaying(conn, "unicode61", {&empty, &fake}, "", "apples"), 1u);
+    // Row 3: the second column handed back.
+    EXPECT_EQ(insert_replaying(conn, "unicode61", {nullptr, &fake}, "", "apple"), 1u);
     {
         const std::array<const Fts5Tokens*, 2> columns{&fake, &fake};
         Fts5TokenReplay replay("unicode61", columns);
@@ -111,10 +110,8 @@
         EXPECT_EQ(replay.replayed(), 2u);
     }
     insert(conn, "", "apple"); // row 6: no replay
-    EXPECT_EQ(column(conn, "SELECT rowid FROM t WHERE t MATCH 'apple' ORDER BY rowid"),
-              (std::vector<std::string>{"1", "2", "5", "6"}));
-    EXPECT_EQ(column(conn, "SELECT rowid FROM t WHERE t MATCH 'planet' ORDER BY rowid"),
-              (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(rows_matching(conn, "apple"), (std::vector<std::string>{"1", "2", "5", "6"}));
+    EXPECT_EQ(rows_matching(conn, "planet"), (std::vector<std::string>{"3", "4"}));
 }
 
 // The tokens read back as the tokenizer gave them, and a text's tokens take
